Some sound tests leave process-wide state changed for whatever runs after them. The DirectSound cases can finish with the simulated sound device still switched off or an error box still in the message box log. The failed 3D buffer test keeps its window class, and possibly its window, when an ASSERT stops it early. If the stage does not open, SoundStatusTest overwrites the 3D forum's creator with a value it never saved. These leftovers should be put back even when a test stops early, so that one failure does not cause misleading failures elsewhere.

These tests work on state that belongs to the whole process: the simulated sound device, the message box log, window classes and windows, and the forum table. A gtest ASSERT returns from the function it stands in, so any cleanup written further down in that function is skipped. Three places here either rely on such cleanup or have none, and the next test inherits what they leave.

The clearest defect is in SoundStatusTest. SetUp asserts that openStage() returns 0 before it reads krRTForumTable[krRT3dForumId].creator into savedCreator. gtest still calls TearDown after a fatal failure in SetUp, and TearDown puts the saved creator back, as the comment in SetUp says. Suppose openStage() returns 1. Under the present order SetUp returns at that ASSERT, savedCreator has never been assigned and is probably still null, and TearDown writes that value over a creator that nobody had replaced. The forum table gives null for an entry without a creator, so a later test asking for the 3D forum would fail for a reason unrelated to it.

The fix is to read the creator as the first step of SetUp, before the base class's SetUp and before any ASSERT. With the same return value of 1, savedCreator then holds the creator that was registered, and TearDown writes back what was already there. The swap to MakePlainForum stays after the stage is open, so a passing test sees the same sequence as before. I prefer this to a null check in TearDown, because null is a legitimate saved value when no 3D forum is registered, and the check would then leave MakePlainForum in the table.

AFailed3DBufferEndsTheGame registers the class QelSoundTestWindow, creates a window, and unregisters the class in its last statement. If CreateWindowExA returns null, the ASSERT on window ends the test with the class still registered. If GetActiveWindow() returns some other window, the ASSERT after ShowWindow leaves both the class and a visible window behind. Running the tests again in the same process would then probably fail at RegisterClassA, which hides the first cause.

Here I want cleanup tied to scope, so I add a small WindowCleanup struct whose destructor does the work. It is created right after the class is registered and learns the window once that exists. In the null window case its destructor only unregisters the class; in the wrong active window case it destroys the window first and then unregisters the class, since a class with a live window probably cannot be unregistered. Putting the handle into the DirectSoundTest fixture would also work, but then each case would carry a member that only one of them needs.

The cleanup must not weaken what the test proves. The game is expected to destroy the window itself, and EXPECT_FALSE(IsWindow(window)) checks that. Once the test reaches that check, the destructor runs only after it, so a window that wrongly survives is still reported and is cleaned up afterwards. On the normal path IsWindow is false by then, so the destructor skips DestroyWindow and only the class is unregistered, as today.

The remaining leftovers concern DirectSoundTest as a whole. SoundFixture switches the device on in its SetUp, which protects its own tests, but its TearDown does not do so, and a test on another fixture can run next. A case that calls SetSoundDevicePresent(false) therefore leaves the device absent for it. The failed 3D buffer case likewise leaves its box with the caption Error in the log. I give DirectSoundTest a TearDown that switches the device on and clears the log, then calls SoundFixture::TearDown(). That call comes last, so the base's own cleanup runs after these two steps.

No expectation about the sound layer changes, so the existing cases should pass as they do now. I see no need for a new test: the early exits only happen when something else is broken. To check the work by hand, I would temporarily make the openStage() or GetActiveWindow() assertion fail and confirm that only that test is reported, including when the tests are repeated in one process.

@@ -97,7 +97,18 @@
     }
 }
 
-class DirectSoundTest : public SoundFixture {};
+class DirectSoundTest : public SoundFixture {
+protected:
+    // Runs after a failed ASSERT too. SoundFixture's TearDown puts back neither the device that one
+    // case takes away nor the message box log that another fills, and a test outside this fixture
+    // may run next.
+    void TearDown() override
+    {
+        hl::SetSoundDevicePresent(true);
+        hl::ClearMessageBoxes();
+        SoundFixture::TearDown();
+    }
+};
 
 TEST_F(DirectSoundTest, OpenLoadsA3DBufferWithTheGamesDistances)
 {
@@ -273,6 +284,20 @@
 
 namespace {
 
+// Takes back a test's window class, and its window if that still exists, when the scope ends. A
+// failed ASSERT returns from the test early, and this still runs then.
+struct WindowCleanup {
+    const char* className;
+    win32::HWND window = nullptr;
+
+    ~WindowCleanup()
+    {
+        // The window goes first: its class is in use as long as it lives.
+        if (window != nullptr && win32::IsWindow(window)) win32::DestroyWindow(window);
+        win32::UnregisterClassA(className, nullptr);
+    }
+};
+
 TEST_F(DirectSoundTest, AFailed3DBufferEndsTheGame)
 {
     using namespace win32;
@@ -280,9 +305,11 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "QelSoundTestWindow";
     ASSERT_NE(RegisterClassA(&wc), 0);
+    WindowCleanup cleanup{"QelSoundTestWindow"};
     HWND window = CreateWindowExA(0, "QelSoundTestWindow", "Game", WS_POPUP | WS_CAPTION, 0, 0, 64, 64, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    cleanup.window = window;
     // Showing the window makes it the active window, which the failure path is expected to
     // destroy.
     ShowWindow(window, SW_SHOW);
@@ -305,7 +332,6 @@
     EXPECT_EQ(boxes[0].text, "3D Buffer creation failed.");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_FALSE(IsWindow(window)) << "the game's window is destroyed";
-    UnregisterClassA("QelSoundTestWindow", nullptr);
 }
 
 // The status line as the sound layer's messages meet it: a stage with a 3D
@@ -316,12 +342,14 @@
 
     void SetUp() override
     {
+        // TearDown puts the 3D forum's creator back even when an ASSERT ends SetUp early, so it is
+        // saved before the first of them.
+        savedCreator = krRTForumTable[krRT3dForumId].creator;
         DisplayTest::SetUp();
         ASSERT_EQ(openStage(), 0);
         platform::headless::ClearFrames();
-        // The 3D forum's creator is swapped for one that makes a plain KrForum, and TearDown puts
-        // the old one back, so krRTGetForum yields a forum here.
-        savedCreator = krRTForumTable[krRT3dForumId].creator;
+        // The creator is swapped for one that makes a plain KrForum, so krRTGetForum yields a forum
+        // here.
         krRTForumTable[krRT3dForumId].creator = &MakePlainForum;
         ASSERT_NE(krRTGetForum(krRT3dForumId), nullptr);
         root = VxActorAllocate(VX_ACTOR_NONE, nullptr);
